The ad and sharing callbacks that the Java side makes into the game can only report success. The text passed along is ignored, so an ad that has expired cannot be withdrawn without claiming that a video was shown, a video closed early still brings up the completion box, and an abandoned share is logged as done.

Let these three callbacks accept the text "false" to say that the event did not happen. No box should then appear, the stored ad flag should end up false, and the share log should say so. Callbacks with no text, or any other text, must behave as today.

Three of the handlers set up by registerNativeMethods() receive a std::optional<std::string> and leave it unnamed, so whatever the Java side passes is thrown away. The availability handler always shows its box and stores true under keys::isAdColonyAdAvailable. The video handler always shows its completion box and stores false. saveShareCallback always logs "Sharing Done". Each of them therefore treats the bare fact of being called as good news.

That leaves the Java side without a way to report the opposite outcome. If an ad expires before it is played, the only callback that resets the flag is the one for a video that was shown, and it puts a completion box in front of a player who saw no video. Until then the stored flag keeps saying true, and because it is flushed, it probably survives a restart as well. The cause is simply that the argument is ignored, since the bridge already delivers it.

I could register additional native names, one for each negative outcome. The names are how the Java side finds the handlers, though, so that would add three more names to keep in step on both sides, when a parameter for the same purpose already exists. ScaleMyView in the same function already takes its value from the text, so reading the outcome from the text matches what the file does. The word "false" is the natural choice, because it is exactly what Java produces when a boolean is converted to a string.

The rule has to be safe for the calls the Java side makes now. I probably have to assume that they pass no text, but some could pass an empty or arbitrary string. So only the exact text "false" denies the event, and an absent text or any other text still means that it happened. I compare exactly and do not accept "FALSE" or "0", because every further spelling widens the set of existing calls whose meaning could change. It remains to be checked that no current Java call already passes "false" and relies on it being ignored.

The rule belongs in one small helper, happened(), so that the three handlers cannot drift apart in how they read the text. The flag write is also repeated in both ad handlers as a setBool() followed by a flush(). Since the availability handler now stores either value, I move that pair into setAdAvailable(), which keeps the immediate flush for both handlers. Both helpers fit in the anonymous namespace, so the header does not change, and the call to registerNativeMethods() in the native entry code stays as it is.

For the availability handler, take the text "false". At present it brings up the available box and stores true, which is the reverse of what the text says. With the new rule happened() returns false, so no box appears and the flag is stored as false and flushed. With std::nullopt, both the present and the new handler show the box first and then store true and flush, so the order of effects is preserved too.

The video handler needs a little more thought, because the flag must not follow the outcome there. A video that is closed early has most likely still used up the ad, so leaving the flag at true would advertise something that can no longer be played. Hence the text "false" suppresses only the completion box, and the flag is stored as false in either case. If the ad turns out to be playable again, the Java side can announce it through the availability callback. For sharing, "false" changes the log text from "Sharing Done" to "Sharing Not Done"; I choose that wording because the text does not say whether the player cancelled or the share failed.

The box texts, including their spelling, stay exactly as they are, because tests or trace readers may match them. The settings key stays too, since a saved value rests on it. The comment at the top of the file should state the convention, because whoever writes the Java half needs to know it. I also include <optional> and <string> directly, now that the file's own helpers use both types.

A test should drive the handlers through callNative() with a recording settings store and a message box sink. For each of the three callbacks it should pin down "false", std::nullopt and some other text such as "true" or an empty string. The most valuable case stores the flag as true first, then sends "false" to the availability callback, and expects the flag to be false, a flush to have happened and no box to have appeared. The matching case for the video callback should expect the flag to be cleared with and without the box, so that nobody later ties the flag to the outcome by mistake.

@@ -3,8 +3,14 @@
  * through the engine's bridge by class, method name and signature; incoming ones arrive at the
  * handlers set up by registerNativeMethods(). ScaleMyView_Global() is the exception: it belongs to
  * demoClass but works on the scene and is defined with the banner squeeze.
+ *
+ * The ad and sharing callbacks take their outcome as text: "false" says that the event did not
+ * happen; any other text, or none, says that it did.
  */
 #include "game/shared/java_calls.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/director.h"
 #include "game/shared/banner_squeeze.h"
@@ -33,6 +39,18 @@
     if (!bridge().callStaticVoid(java::kAnalytics, method, java::kStringArg, arg))
         engine::Director::instance().log("GoogleAnalyticsJni",
                                          std::string("Failed to find static method of ") + method);
+}
+
+// Whether the event a callback stands for took place. Only the exact text of a Java false denies
+// it, so a call that passes no text keeps its plain meaning.
+bool happened(const std::optional<std::string>& text) { return !text || *text != "false"; }
+
+// Stores whether an ad is waiting to be played.
+void setAdAvailable(bool available) {
+    engine::SettingsStore& settings = engine::Director::instance().settings();
+    settings.setBool(keys::isAdColonyAdAvailable, available);
+    // Flushed at once, so the flag does not wait for a later write.
+    settings.flush();
 }
 
 }  // namespace
@@ -65,22 +83,22 @@
     engine::JavaBridge& b = bridge();
     // The text may be absent; ScaleMyView() deals with that case itself.
     b.registerNative("ScaleMyView", [](const std::optional<std::string>& text) { ScaleMyView(text); });
-    b.registerNative("isAdColonyAdAvailable", [](const std::optional<std::string>&) {
-        engine::Director& d = engine::Director::instance();
-        d.messageBox("AdColony ad Available", "AdColony ad Available");
-        d.settings().setBool(keys::isAdColonyAdAvailable, true);
-        // Flushed at once, so the flag does not wait for a later write.
-        d.settings().flush();
+    b.registerNative("isAdColonyAdAvailable", [](const std::optional<std::string>& text) {
+        const bool available = happened(text);
+        // An ad that has gone is not announced; only its flag is taken back.
+        if (available)
+            engine::Director::instance().messageBox("AdColony ad Available", "AdColony ad Available");
+        setAdAvailable(available);
     });
-    b.registerNative("AdColonyVideoShown", [](const std::optional<std::string>&) {
-        engine::Director& d = engine::Director::instance();
-        d.messageBox("AdColony Video Compelte", "AdColony Video Compelte");
-        // Takes back the flag set when an ad became available.
-        d.settings().setBool(keys::isAdColonyAdAvailable, false);
-        d.settings().flush();
+    b.registerNative("AdColonyVideoShown", [](const std::optional<std::string>& text) {
+        if (happened(text))
+            engine::Director::instance().messageBox("AdColony Video Compelte", "AdColony Video Compelte");
+        // Takes back the flag set when an ad became available, also after a video that was not
+        // watched to its end: the ad is taken as used up either way.
+        setAdAvailable(false);
     });
-    b.registerNative("saveShareCallback", [](const std::optional<std::string>&) {
-        engine::Director::instance().log(kLogTag, "Sharing Done");
+    b.registerNative("saveShareCallback", [](const std::optional<std::string>& text) {
+        engine::Director::instance().log(kLogTag, happened(text) ? "Sharing Done" : "Sharing Not Done");
     });
 }
 
